The settings dialog joins settings, frames and captioned option groups by number, so the lookups by number sit on the path that builds its pages. The tests say little about what those lookups answer. A lookup that returns a neighbouring entry, or something for an unknown number, could go unnoticed, which makes it risky to speed the lookups up. Please have the tests pin the answers of the frame, setting and captioned option group lookups against their tables, including numbers without an entry. A missing help, expert or hidden sample frame should fail its test cleanly rather than crash it.

The opening comment of these tests says that the layout code joins the frame and button tables to the settings catalogue by number alone. The join runs through findSettingsFrame, findSetting and findCaptionedOptionGroup, which the layout probably calls again for each control it places. That makes them the first candidates for a faster implementation, such as an array indexed by number or a binary search. Before anyone does that, the tests should say exactly what the lookups answer.

Today they mostly do not. The loop over settingsFrames() inserts each number into a set and checks that the number is new, but it does not ask findSettingsFrame for that number. After the loop, the help frame is looked up for its tab, and 21 is the one number expected to give nullptr. The opening comment lists the frames of the settings, the frame numbers, the sample marks and the picker buttons as the coverage, and it does not mention the lookups.

The likely mistake in a faster lookup is a shift by one, because the frame numbers have a gap at 21. If the table were indexed directly by number, 20 would still be right, while 22 would land on the entry of 23. The frame loop does not notice this, since it reads the table and not the lookup. With the check I want, findSettingsFrame(22) must return an entry whose frame is 22, so the entry of 23 fails at once. I compare tab as well, because the page is what the layout takes from the entry.

The ends of the range matter just as much. The set comparison fixes the numbers as 0 to 25 without 21, so -1 and 26 have no entry, and the header promises nullptr for a number the dialog does not have. The value -1 is a realistic input, because SettingDefinition uses it for a setting outside a frame. At present neither value is checked after the loop. I therefore check -1, 21 and 26 together, with the number in the message, and this keeps the existing check of 21.

For findSetting, a few more samples would not be enough, because the catalogue has four arrays and its numbers may have holes anywhere. Instead I collect the catalogue's numbers for one array and walk from -1 to upperBound(array) + 1. At each step the lookup must return an entry exactly when the set contains the number, and that entry must carry the requested array and number. I do not need to know where the holes are, so the test survives new settings.

That walk is only complete if no catalogue number lies above upperBound. The header describes upperBound as the highest number of an array, so I check this while collecting the numbers. The failure messages need the array as well as the number, since the same number can occur in several arrays. registrySubkey already gives a readable name such as Werte, and I convert it to a std::string once per array.

I considered comparing pointers, so that the lookup must return the address of the table's own entry. That would be stricter, but the headers promise only an entry and do not say that it lies in the same storage as the span. Comparing the identifying fields pins what callers rely on and leaves the implementation free. I also decided against measuring time, because a limit in a unit test depends on the machine and would say nothing about correct answers.

The third lookup, findCaptionedOptionGroup, takes the group of an option button and returns nullptr when that group has no caption. I check that each entry of captionedOptionGroups() is found under its own firstOption. Then I pass the optionGroup of every catalogue setting and expect an entry exactly when the group is in the captioned set. Settings that are not option buttons carry -1 there, so this also covers the input that belongs to no group.

There is a related weakness in how the lookup results are used. The checks of the help frame, of frame 11 and of frame 17 dereference the returned pointer directly. If frame 11 were missing, findSettingsFrame(11) would return nullptr and reading expert through it would be undefined behaviour, most likely a crash that ends the whole test program. Holding each result in a variable with an ASSERT_NE before it turns this into an ordinary failure. With the present tables, the expected values stay -1 for the help tab and true for the two marks.

Nothing outside the tests has to change, and the new checks expect only what the two headers state or what the existing frame numbers imply. The extra work is small: the catalogue is read once per array, and the rest is one lookup per number or entry. The opening comment has to name the lookups too, because its list of coverage would otherwise be out of date. I also need the string header for the array name.

@@ -1,8 +1,8 @@
 /*
  * Checks the frame and button tables against the settings catalogue. The layout code joins the two
  * by number alone, so a setting with an unknown frame would get no control and no error. The tests
- * cover the frame of each setting, the set of frame numbers, the marks of some samples and the
- * place of the picker buttons.
+ * cover the frame of each setting, the set of frame numbers, the marks of some samples, the place
+ * of the picker buttons and the answers of the lookups by number, for known and unknown numbers.
  */
 #include "main/shell/settings_dialog/settings_dialog_frames.h"
 
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace korvian {
 namespace {
@@ -39,14 +40,46 @@
     // insert() reports false for a repeated number, whose second entry findSettingsFrame() would
     // never return.
     EXPECT_TRUE(numbers.insert(frame.frame).second) << frame.frame;
+    // The numbers have a gap, so a lookup by position would slip to a neighbouring entry.
+    const SettingsFrameDefinition* found = findSettingsFrame(frame.frame);
+    ASSERT_NE(found, nullptr) << frame.frame;
+    EXPECT_EQ(found->frame, frame.frame);
+    EXPECT_EQ(found->tab, frame.tab) << frame.frame;
   }
   std::set<int> expected;
   for (int frame = 0; frame <= 25; ++frame) {
     if (frame != 21) expected.insert(frame);
   }
   EXPECT_EQ(numbers, expected);
-  EXPECT_EQ(findSettingsFrame(kHelpFrame)->tab, -1);
-  EXPECT_EQ(findSettingsFrame(21), nullptr);
+  const SettingsFrameDefinition* help = findSettingsFrame(kHelpFrame);
+  ASSERT_NE(help, nullptr);
+  EXPECT_EQ(help->tab, -1);
+  // -1 stands for a setting outside the frames, 21 is the gap and 26 follows the last number.
+  for (const int missing : {-1, 21, 26}) {
+    EXPECT_EQ(findSettingsFrame(missing), nullptr) << missing;
+  }
+}
+
+TEST(SettingsDialogFramesTest, SettingLookupAgreesWithTheCatalogue) {
+  for (const SettingsArray array : {SettingsArray::Werte, SettingsArray::Farben,
+                                    SettingsArray::Check, SettingsArray::Options}) {
+    // The arrays share numbers, so a message needs the name of the array too.
+    const std::string name = registrySubkey(array).toStdString();
+    std::set<int> numbers;
+    for (const SettingDefinition& setting : settingsCatalogue()) {
+      if (setting.array != array) continue;
+      EXPECT_LE(setting.number, upperBound(array)) << name;
+      numbers.insert(setting.number);
+    }
+    // Starts below the first possible number and ends above the last one.
+    for (int number = -1; number <= upperBound(array) + 1; ++number) {
+      const SettingDefinition* setting = findSetting(array, number);
+      EXPECT_EQ(setting != nullptr, numbers.contains(number)) << name << ' ' << number;
+      if (setting == nullptr) continue;
+      EXPECT_TRUE(setting->array == array) << name << ' ' << number;
+      EXPECT_EQ(setting->number, number) << name;
+    }
+  }
 }
 
 TEST(SettingsDialogFramesTest, MarksOfSampleControls) {
@@ -70,8 +103,28 @@
     EXPECT_EQ(setting->expert, expected.expert) << expected.number;
     EXPECT_EQ(setting->readOnly, expected.readOnly) << expected.number;
   }
-  EXPECT_TRUE(findSettingsFrame(11)->expert);
-  EXPECT_TRUE(findSettingsFrame(17)->hidden);
+  const SettingsFrameDefinition* expertFrame = findSettingsFrame(11);
+  ASSERT_NE(expertFrame, nullptr);
+  EXPECT_TRUE(expertFrame->expert);
+  const SettingsFrameDefinition* hiddenFrame = findSettingsFrame(17);
+  ASSERT_NE(hiddenFrame, nullptr);
+  EXPECT_TRUE(hiddenFrame->hidden);
+}
+
+TEST(SettingsDialogFramesTest, OptionGroupLookupFindsOnlyCaptionedGroups) {
+  std::set<int> captioned;
+  for (const SettingsOptionGroupDefinition& group : captionedOptionGroups()) {
+    captioned.insert(group.firstOption);
+    const SettingsOptionGroupDefinition* found = findCaptionedOptionGroup(group.firstOption);
+    ASSERT_NE(found, nullptr) << group.firstOption;
+    EXPECT_EQ(found->firstOption, group.firstOption);
+  }
+  // Settings that are no option buttons carry the group -1, which must find nothing.
+  for (const SettingDefinition& setting : settingsCatalogue()) {
+    EXPECT_EQ(findCaptionedOptionGroup(setting.optionGroup) != nullptr,
+              captioned.contains(setting.optionGroup))
+        << setting.optionGroup;
+  }
 }
 
 // A picker is placed with its value box whatever frame it names itself. If its own frame were
